The closing arrow head of a streamline is decided by the wind at the point where the trace stops, not by the last step of the line. A line that runs into missing wind, or into a speed outside the cut-offs, ends without a head. A line whose last step was cut off can still have that step drawn, head included. A line that uses up its length gets no closing head either. A streamline should end with a head exactly when its last step was drawn, and a step left out by the cut-offs should stay undrawn, so that flow direction and cut-offs read correctly.

When `VECT_stream` stops, it goes back one step and draws that step again through `WIND_vect`, this time with `head`. The position and direction come from `prev_x`, `prev_y` and `prev_dir`, so they describe the previous step. The condition, however, tests `valid`, which is computed from `spd` at the current point, the one where the trace has just stopped. The code therefore draws one step and asks about the speed of another.

This goes wrong in two directions. If the current wind is missing, `spd` stays `VYK_MISS`, `valid` is false and the head is skipped, although the previous step was drawn. The same happens when the current speed is outside the cut-offs. In the opposite case the previous step was outside the cut-offs and was left out, but the current point is inside them and something else stops the line. Then `valid` is true and the omitted step appears after all, with a head on it.

Take an arrow scale for which `head_period()` gives 10, no cut-offs, and a line whose steps 0 to 11 are drawn, with missing wind at step 12. The regular head falls on step 9, because 9 % 10 equals 9. At step 12 the present condition fails on the missing speed, so steps 10 and 11 form a bare tail. In the new code the last step carries `drawn` as true, and step 11 gets the closing head.

For the other direction, take a minimum cut-off of 5 m/s, a speed of 4 at step 7, and a speed of 6 at step 8 with a turn sharp enough to end the line. Step 7 is not drawn when the loop passes it. At step 8 the present code finds `valid` true and draws step 7 with a head, so a 4 m/s segment shows in a plot that should leave it out. In the new code step 7 is remembered with `drawn` false, and nothing is added.

There is also a third way for a line to end: `k` reaches `length`, the loop finishes and the function returns without touching the last step. Whether such a line shows a head at its tip then depends on whether its last step falls on the head period. With a period of 10, a length of 20 ends on step 19, which has a regular head, while a length of 25 ends on step 24, which has none. I treat this as the same fault, since a line's end should look the same however the trace came to stop.

The smallest repair would be a `prev_valid` flag beside the four other `prev_` variables. I prefer to keep the facts about the last step together in a small struct, `StrmStep`, because the bug comes from mixing values of two steps. `draw_step` draws a step and returns its record, so the flag that says it was drawn is the same value that decided the drawing. `close_line` then needs only that record and the head size.

With that in place, the stop branch becomes a `break`, and both endings reach one call of `close_line` after the loop. The turn test reads `last.dir` where it read `prev_dir`, so the rule that ends a line on a sharp turn does not change. The `k > 0` guard on the closing head is no longer needed: a fresh `StrmStep` has `drawn` false, so a trace that stops at its first point, or has a `length` of 0, closes with nothing.

Line and fill attributes deserve a check, because `close_line` does not set any. `vect_speed_attribs` runs inside `draw_step`, which is reached only after the stop test. When the loop breaks, the attributes are therefore still those of the last step, and the head takes the colour of the segment it belongs to. The colour test stays after `vect_speed_attribs`, in the order it has now, in case that call changes `st.attr`. The speed cannot be missing there, since a missing wind component has already stopped the line, so `draw_step` can call `valid_speed` directly.

If the last step already has a regular head, `close_line` draws the same glyph over it, just as the present stop branch does. The path of the line is not affected either: `t.x` and `t.y` advance by the same amounts, and the next wind is read at the same place. What a user notices is extra heads at ends that were bare, and the disappearance of stray segments that the cut-offs should have removed. Any stored reference picture with streamlines would probably need to be looked at for this reason.

A test should record the `WIND_vect` calls for a small uniform wind that runs off the grid, and expect the final call to repeat the last step with a non-zero arrow. A second case should put a step below the minimum speed just before the stopping point and expect no call for it. A third should use a `length` that is not a multiple of the head period and expect the closing head on the last step.

@@ -1,6 +1,7 @@
 // vect_strm.cpp: streamlines of a wind-component grid pair, traced in quarter-cell steps
 // through the bilinear wind field from seeds swept across the grid from each corner, with a
-// density bookkeeping that keeps them from crowding and arrow heads at regular steps.
+// density bookkeeping that keeps them from crowding and arrow heads at regular steps and on the
+// last step of a line, when that step is drawn.
 #include "vect_plot.h"
 #include "vect_plot_internal.h"
 
@@ -76,6 +77,14 @@
     float u = VYK_MISS, v = VYK_MISS;
 };
 
+/// A step a line has taken: its start, its direction, and whether it was drawn (a speed within
+/// the cut-offs and a colour to draw it in).
+struct StrmStep {
+    float x = 0, y = 0;
+    float dir = VYK_MISS;
+    bool drawn = false;
+};
+
 void wind_at(const GRD_report *ug, const GRD_report *vg, Trace *t)
 {
     const int ny1 = ug->domain.ny - 1;
@@ -122,6 +131,28 @@
 int head_period()
 {
     return std::max(1, static_cast<int>(HEAD_PERIOD * vect_state().arrow_scale));
+}
+
+/// Takes the step from t in direction dir at speed spd (neither missing), drawn in the
+/// attributes of its speed with an arrow head of size head (0: none), or not drawn when the
+/// speed is cut off or has no colour.
+StrmStep draw_step(const Trace &t, float dir, float spd, float head)
+{
+    vect_speed_attribs(spd);
+    StrmStep step;
+    step.x = t.x;
+    step.y = t.y;
+    step.dir = dir;
+    step.drawn = vect_state().attr.color != CLR_NONE && valid_speed(spd);
+    if (step.drawn) WIND_vect(step.x, step.y, step.dir, STEP, 1, head);
+    return step;
+}
+
+/// The arrow head at the end of a line, on its last step; nothing when that step was not drawn.
+/// The attributes set are still those of the last step.
+void close_line(const StrmStep &last, float head)
+{
+    if (last.drawn) WIND_vect(last.x, last.y, last.dir, STEP, 1, head);
 }
 
 void seed_sweeps(GRD_report *ug, GRD_report *vg, float length)
@@ -190,7 +221,7 @@
     const float head = HEAD_SIZE * st.arrow_scale;
     size_t prev_cell = static_cast<size_t>(-1);
     int run = 0;
-    float prev_x = t.x, prev_y = t.y, prev_dir = VYK_MISS;
+    StrmStep last;
     for (int k = 0; static_cast<float>(k) < length; k++) {
         bool stop = false;
         if (!strm.num.empty()) {
@@ -209,26 +240,18 @@
         if (VYK_is_miss(t.u) || VYK_is_miss(t.v)) stop = true;
         else spd = std::sqrt(t.u * t.u + t.v * t.v);
         if (!VYK_is_miss(spd) && spd < STOP_SPEED) stop = true;
-        const bool valid = !VYK_is_miss(spd) && valid_speed(spd);
         const float dir = wind_dir(spd, t.u, t.v);
-        if (k > 0 && !VYK_is_miss(dir) && !VYK_is_miss(prev_dir)) {
-            const float turn = std::fabs(dir - prev_dir);
+        if (k > 0 && !VYK_is_miss(dir) && !VYK_is_miss(last.dir)) {
+            const float turn = std::fabs(dir - last.dir);
             if (turn > TURN_MIN && turn < TURN_MAX) stop = true;
         }
-        if (stop) {
-            if (k > 0 && valid && !VYK_is_miss(prev_dir) && st.attr.color != CLR_NONE)
-                WIND_vect(prev_x, prev_y, prev_dir, STEP, 1, head);
-            return 0;
-        }
-        vect_speed_attribs(spd);
-        if (st.attr.color != CLR_NONE && valid)
-            WIND_vect(t.x, t.y, dir, STEP, 1, k % len == len - 1 ? head : 0);
-        prev_x = t.x;
-        prev_y = t.y;
-        prev_dir = dir;
+        if (stop) break;
+        last = draw_step(t, dir, spd, k % len == len - 1 ? head : 0);
         t.x += t.u / (4 * spd);
         t.y += t.v / (4 * spd);
         wind_at(ugrid, vgrid, &t);
     }
+    // Stopped or at its full length, the line ends the same way.
+    close_line(last, head);
     return 0;
 }
